The mixer panel can only be adjusted by dragging its narrow sliders, which makes small corrections awkward; turning the mouse wheel over a column has no effect. Let the wheel work anywhere over a column, from its caption down to its Mute box. One notch should change that column by 2 percent, up for louder and down for quieter, stopping at the ends. This should cover the six mixer lines and the RealPlayer column, including fine-grained wheels and touchpads. A line that has no range stays untouched, and the wheel does nothing while a thumb is held.

The panel's controls answer clicks and drags, but nothing answers the wheel. The wiring at the end of buildControls connects the Mute boxes and then stops, and cpvSlider declares handlers for press, move and release but none for the wheel. A user who wants a line slightly louder has to grab a small thumb and move it by a few pixels. On a mixer, that small correction is the most common action, so the wheel is the natural gap to fill.

The obvious shortcut is to move the thumb as a drag does, because cpvSlider offers DragTo for exactly that. I decide against it for the mixer lines. The comment in lineSliderChanged says that a thumb at 14990 sets level 29980, and the panel's header says that a dragged thumb settles 10 steps lower at the next refresh. A wheel that starts from the thumb would therefore inherit that loss on each turn, so upward notches would come out short and downward ones too long.

Instead, the wheel starts from the level that cVolume reports, adds the step, and writes the result with setLevel. Afterwards it calls takeNewRange and showLine, so the slider, the percent label and the Mute box probably show the new state at once without waiting for Timer1. Calling takeNewRange first matters for a line that has appeared since the last refresh, because its thumb needs the right range before it gets a value.

Take a line with range 0 to 65535 at level 30000. Today, a notch up over its column leaves the level at 30000. With the new handler the step is 1310.7, the sum is 31310.7, and setLevel receives 31311. That is about 47.8 percent of the range, so the label should read 48%, where 30000 gives 46%.

The ends need a clamp. From level 65000, one notch up gives 66310.7, which is clamped to 65535. From level 1000, one notch down gives a negative number, which is clamped to 0. The clamp uses the line's own Min and Max rather than the slider's, because the slider works on roughly half the scale.

Some lines have no range at all. According to the cVolume header, CD and Syn are never found, and any line reads 0 for Min and Max when there is no sound server. The handler returns when max is not above min, so it writes nothing for such a line and leaves its label alone. The wheel event is still consumed there, which is harmless because the column has no other use for it.

The RealPlayer column is different, since its level does not come from cVolume. Here I set Slider1 directly and let ValueChanged do the rest: Slider1_ValueChanged hands the value to RealSetVolume and writes Label8 from RealGetVolume. With Slider1 at 50, one notch up sets 52, and the label reads 52% if the control reports 52 back. The lower bound is 0 and not the slider's own minimum of -1, because a volume of -1 means nothing to a listener.

Next comes the question of where to catch the event. A filter on each slider would work, but a slider is much narrower than its column, so a pointer resting just beside it would get no response. Qt passes an ignored wheel event up to the parent widget with the position translated, and labels, check boxes and plain widgets ignore the wheel by default. I expect VbCheckBox to behave the same way, though that should be confirmed. Watching Frame1 therefore catches turns over the controls and in the gaps between them.

The column's area is the union of the caption's and the Mute box's geometry. I read it when the event arrives, not when the filter is made, because buildControls runs before the controls are placed. That also keeps the design numbers in one place. The channel buttons lie below the Mute boxes, so a turn over them falls outside every column and is passed on.

High-resolution wheels and touchpads send angle deltas smaller than the 120 units of a classic notch. For a mixer line I could scale the step to the delta, but the RealPlayer volume is a whole number from 0 to 100, and small deltas would round to nothing there. So I collect the delta and act on whole notches. Three deltas of 40 make one notch, while a single delta of 150 makes one notch and keeps 30 for later. The remainder is dropped when the direction changes, and also when the wheel turns outside the column.

That remainder has to live somewhere, and each column needs its own. Keeping it in the form would mean new members in the class declaration. A small QObject filter, ColumnWheel, is the better home: it holds the two boundary widgets, the remainder and a callback, and it belongs to Frame1, so it goes away with the panel. It declares no signals or slots, so it needs no Q_OBJECT. The callbacks are lambdas made inside buildControls, which lets them use the private Row type and helpers such as showLine.

A held thumb must keep priority. Timer1_Timer already skips its refresh while any entry of MixerDragFlag is set, and the wheel should follow the same rule for every column, because during a drag the pointer can drift over a neighbour. I move that test into one helper, anyHeld, and use it in both places, so the timer's behaviour stays as it is. The flags also explain why showLine cannot cause a second write: the ValueChanged it raises reaches lineSliderChanged with the flag off, and that function returns immediately.

Two comments need attention. The one in lineSliderChanged says that only a held slider writes to the mixer, which stops being true of the panel as a whole once the wheel writes too, so I narrow it to that function. The description at the top of the file makes a similar statement about sliders, and it should mention the wheel beside it. I also note in Slider1_ValueChanged that the wheel arrives there, since that route is intentional.

A test should send wheel events to a line's slider and to Frame1 beside that slider, then check the level in Volume() and the label. It should cover the clamp at both ends, three deltas of 40 counting as one notch, a reversal that discards the remainder, and a line with no range staying at 0. One more case sets a drag flag, turns the wheel and expects no change. For the RealPlayer column, going from 50 to 52 and stopping at 0 is enough.

@@ -5,7 +5,9 @@
  * static Row table of member pointers, so reading ranges, refreshing, and handling the slider and
  * Mute box run the same code for every line. Timer1 re-reads the mixer every 300 ms while the
  * panel is visible, and skips while any slider is held (MixerDragFlag). A line slider writes to
- * the mixer only while it is held, so a refresh that moves the thumb never writes back.
+ * the mixer only while it is held, so a refresh that moves the thumb never writes back. The mouse
+ * wheel over a column changes its level in steps of kWheelPercent: a line's level is written to
+ * the mixer directly and then shown, the RealPlayer's goes through its slider.
  */
 #include "players/form_spectrum.h"
 
@@ -27,9 +29,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using players::MixerLine;
@@ -110,6 +115,57 @@
     if (r < -2147483648.0) return INT32_MIN;
     return int32_t(r);
 }
+
+// How far one notch of the mouse wheel moves a column, in percent.
+constexpr int kWheelPercent = 2;
+
+// True while the thumb of any column is held.
+bool anyHeld(const std::array<bool, F::kDragCount>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Turns the wheel over one column into whole notches, counted positive upwards. It filters the
+// events of Frame1: the controls of a column leave the wheel to their parent, so a turn over any
+// of them, or between them, arrives there.
+class ColumnWheel : public QObject {
+public:
+    // The column reaches from the widget `top` down to the widget `bottom`, both inside Frame1.
+    ColumnWheel(const QWidget* top, const QWidget* bottom, std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), top_(top), bottom_(bottom), turned_(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Read at each turn, because the controls are placed after this filter is made.
+        const QRect column = top_->geometry().united(bottom_->geometry());
+        if (!column.contains(wheel->position().toPoint())) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not for the levels.
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up here, and a turn the other
+        // way starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const QWidget* top_;
+    const QWidget* bottom_;
+    std::function<void(int)> turned_;
+    int rest_ = 0;  // the part of a notch not yet acted on
+};
 
 } // namespace
 
@@ -228,6 +284,37 @@
         if (row.line == MixerLine::Volume) connect(box, &VbCheckBox::Click, this, &F::chkVolMute_Click);
         else connect(box, &VbCheckBox::Click, this, [this, &row] { lineMuteClicked(row); });
     }
+    // The wheel over a column. While a thumb is held it does nothing, as the refresh does.
+    for (const Column& c : kColumns) {
+        const Row* const end = rows() + kDragCount - 1;
+        const Row* row = std::find_if(rows(), end, [&c](const Row& r) { return r.slider == c.slider; });
+        std::function<void(int)> turned;
+        if (row != end) {
+            // The step starts from the line's level and not from the thumb, which stands a little
+            // below it.
+            turned = [this, row](int notches) {
+                if (anyHeld(MixerDragFlag)) return;
+                players::cVolume& v = Volume();
+                const int32_t min = v.Min(row->line);
+                const int32_t max = v.Max(row->line);
+                // A line without a range has no level to move.
+                if (max <= min) return;
+                const double step = (double(max) - min) * kWheelPercent / 100.0;
+                const double level = v.Level(row->line) + notches * step;
+                v.setLevel(row->line, round32(std::clamp<double>(level, min, max)));
+                takeNewRange(*row);
+                showLine(*row);
+            };
+        } else {
+            // The RealPlayer's column: ValueChanged passes the volume on. It stops at 0, not at
+            // the slider's -1.
+            turned = [this](int notches) {
+                if (anyHeld(MixerDragFlag)) return;
+                Slider1->setValue(std::clamp<int32_t>(Slider1->Value() + notches * kWheelPercent, 0, Slider1->Max()));
+            };
+        }
+        Frame1->installEventFilter(new ColumnWheel(this->*(c.caption), this->*(c.mute), std::move(turned), Frame1));
+    }
 }
 
 void CForm_Spectrum::placeControls()
@@ -421,8 +508,8 @@
 
 void CForm_Spectrum::lineSliderChanged(const Row& row)
 {
-    // A value set by a refresh also arrives here, but with the flag off, so only a held slider
-    // writes to the mixer.
+    // A value set by a refresh or after a turn of the wheel also arrives here, but with the flag
+    // off, so only a held slider writes to the mixer from here.
     if (!MixerDragFlag[row.drag]) return;
     players::cVolume& v = Volume();
     // The mixer gets twice the thumb value: a thumb at 14990 sets level 29980. The percent label
@@ -443,8 +530,7 @@
 {
     if (!isVisible()) return;
     // While any slider is held, the refresh is skipped so the thumb is not moved under the mouse.
-    for (bool held : MixerDragFlag)
-        if (held) return;
+    if (anyHeld(MixerDragFlag)) return;
     RefreshMixerView();
 }
 
@@ -453,6 +539,7 @@
 void CForm_Spectrum::Slider1_ValueChanged()
 {
     players::RealPlayerControl* ra = RealVideo().RealAudio1;
+    // A turn of the wheel over the column arrives here too, through the slider's value.
     // The value is clamped to 16 bits for RealSetVolume; the design range -1..100 lies inside it.
     // The label shows the volume the control reports back.
     ra->RealSetVolume(int16_t(std::clamp<int32_t>(Slider1->Value(), INT16_MIN, INT16_MAX)));
